While the primary is receiving a handover, it attends to nothing else. If one start connects and then stalls, for example because it is suspended halfway through sending, every start behind it waits, and closing the primary waits too.

One stalled start should not delay the others, and shutdown should not wait for a message that is still incomplete. A start that stays silent for two seconds should still be dropped, the message format must stay as it is, and callbacks should still run one at a time. Handovers may then be delivered in the order in which they are completed.

The background thread that `InstanceGuard::listen` starts handles one connection from beginning to end. It polls the listener and the wake pipe, accepts one peer, and calls `read_handover`, which blocks in `read_all` until the whole message has arrived. Only then does it answer, run `on_handover` and return to `poll`. The comment beside `set_timeouts` admits the consequence: a silent peer holds up those behind it, and the two-second timeout only limits how long.

That limit is weaker than it looks, because it applies to each `recv` and not to the whole exchange. A peer that sends a few bytes every second never triggers it and keeps the thread for as long as its message lasts. Several silent peers in a row cost two seconds each. The starts behind them are ordinary launches of the application, and they have a timeout of their own, so with enough stalled peers ahead of them they probably end as failed even though the primary is healthy.

Shutdown suffers in the same way. The wake pipe is only examined in `poll`, while the destructor of `Native` writes its byte and then joins. If the thread is inside `read_handover` at that moment, the join lasts until that peer finishes, closes or times out. The code intends shutdown to win over waiting connections, but it cannot win over a connection that has already been accepted.

Take a message with arguments "a" and "bc" and folder "/tmp": a count of 3, then lengths 1, 2 and 4 with their contents, 23 bytes in all. Suppose that a start sends the first 6 bytes and is then suspended. Today `get_u32` reads the count, then `read_all` obtains 2 of the 4 bytes of the first length and blocks. A second start that connects right afterwards with a complete message is not even accepted until about two seconds later, when the `recv` gives up.

With the new code, the reader for the first start holds those 2 bytes, reports `Progress::partial`, and the thread returns to `poll`. The second start is accepted in the next round, its 23 bytes are decoded in one call, it receives the answer byte, and its callback runs. The first start remains in the set until two seconds pass without a byte from it, and then its descriptor is closed. If it resumes in time, decoding continues at the third byte of the length.

One thread per connection is the obvious alternative, but I do not want it. The callback would then need serialising, and the destructor would have to find and wake every such thread. The application's callers hand over a small lambda that notes an arrival, and they have only ever been called from one thread at a time. A single thread that polls all its sockets keeps that guarantee and needs no lock.

A shorter timeout, or one deadline for the whole exchange, would be a smaller change. It would still serve the starts in turn, though, and it would reject slow starts that succeed today. I therefore keep the present meaning of the limit: two seconds of silence, counted afresh whenever the socket has something to read. Once a slow peer no longer occupies the thread, there is little reason to limit its total time more strictly.

Decoding has to become resumable, so `read_handover` gives way to `HandoverReader`, which remembers which field it expects and how much of it has arrived. The checks carry over unchanged. A count of zero is invalid, lengths and contents both draw on `max_message`, and a length is compared with the remaining budget before its buffer is allocated. The reader requests no more bytes than the current field needs, so anything after the last string is left unread, as it is now. An empty argument is a field of size zero, which must complete without a `recv`, because a `recv` of zero bytes would look like a closed peer.

Accepted sockets become non-blocking through the flag on `accept4`. On such a socket EAGAIN means that no more bytes have arrived yet, so the reader must separate it from real errors, while a return of zero still means that the peer left early. `write_all` can stay as it is: the answer is one byte on a connection to which the primary has sent nothing before, so a full send buffer is not a practical concern. `set_timeouts` then serves only the connecting side, and its comment should say so.

A long callback needs care. While it runs, no peer is served, and the clock of each one keeps running. If I dropped peers purely by elapsed time after a three-second callback, I would discard starts whose data has long been waiting in the socket. So at most one handover is completed per round, the callback runs last, and the following `poll` gives fresh readiness. Only a peer with no event is tested for silence, and a readable one has its clock reset before it is read.

Completing one handover per round also preserves the shutdown behaviour between callbacks. The wake pipe is checked after each callback and before the next peer is served, just as it is today. A start that has received its answer always gets its callback, because no check of the pipe lies between the two. What does change is that a start which is still sending at shutdown is cut off at once. It sees its connection close instead of an answer, so it probably reports failure.

The number of open connections needs a bound, since each one holds a descriptor and may hold up to 256 KiB of message. I set it at 16, which limits message contents to about 4 MiB in total. When all places are taken, the listener's entry in the poll set becomes -1, which `poll` ignores, so further starts wait in the socket's backlog. Without that step, the pending connection would make `poll` return at once again and again.

The `poll` timeout follows from the peer that has been silent longest, and stays at -1 when there are no peers, so an idle primary still sleeps indefinitely. The remaining time is truncated to whole milliseconds, so I add one; otherwise the thread would wake slightly early and spin through several rounds with a timeout of zero. After a long callback the remainder can be negative, and a negative timeout would mean waiting forever, hence the lower bound of zero.

Tests should pin down that a raw connection which sends part of a message and stops does not keep a later `claim` from returning `handed_over` well within two seconds, and that destroying the guard with such a connection open returns promptly. A message delivered one byte at a time, including an empty argument, should arrive intact. A connection closed halfway should produce no callback and leave the primary able to serve the next start. The one visible difference in ordering, that a later start can overtake a stalled one, follows directly from the purpose.

@@ -3,8 +3,9 @@
  * and working folder to it over a Unix socket. Binding the socket name is the election: the kernel
  * lets one socket hold it, so a start that finds it taken connects to the holder instead. The
  * connecting side encodes its message, sends it and waits for a one-byte answer; the primary's
- * background thread reads the message, answers and runs the callback. Starts that connect before
- * the primary listens for handovers wait in the socket's backlog.
+ * background thread reads the message, answers and runs the callback. That thread reads from
+ * several starts side by side, so one that stalls does not delay the others. Starts that connect
+ * before the primary listens for handovers wait in the socket's backlog.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
@@ -32,6 +34,11 @@
 // The reader's limit for a whole message, length fields included.
 constexpr std::size_t max_message = 256 * 1024;
 constexpr char ack = 'k';
+
+// Starts that the primary reads from at the same time; further ones wait in the backlog.
+constexpr std::size_t max_peers = 16;
+// The primary drops a start that has sent nothing for this long.
+constexpr std::chrono::seconds silence_limit{2};
 
 // Abstract socket name: no file to go stale after a crash, and the uid keeps users apart.
 std::pair<sockaddr_un, socklen_t> address_for(const std::string& app_id) {
@@ -56,8 +63,9 @@
     return cred.uid == getuid();
 }
 
-// Bounds each send and recv, not the exchange as a whole. An expired wait returns -1 with EAGAIN,
-// which read_all and write_all report as failure. 1500 ms would become 1 s and 500000 us.
+// For the connecting side, which blocks; the primary's sockets do not. Bounds each send and recv,
+// not the exchange as a whole. An expired wait returns -1 with EAGAIN, which read_all and
+// write_all report as failure. 1500 ms would become 1 s and 500000 us.
 void set_timeouts(int fd, std::chrono::milliseconds limit) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
@@ -110,35 +118,77 @@
     return out;
 }
 
-std::optional<Handover> read_handover(int fd) {
+// Decodes one message from whatever pieces the socket delivers. It keeps its place between calls,
+// so a start that pauses partway does not occupy the thread.
+class HandoverReader {
+public:
+    enum class Progress { partial, complete, invalid };
+
+    // Takes what has arrived on a non-blocking socket and returns without waiting for the rest.
+    Progress advance(int fd) {
+        while (field_ != Field::none) {
+            // Tested before recv, because an empty string is complete without any bytes.
+            if (filled_ == buffer_.size()) {
+                if (!finish_field()) return Progress::invalid;
+                continue;
+            }
+            ssize_t n = ::recv(fd, buffer_.data() + filled_, buffer_.size() - filled_, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return Progress::partial;
+            // Zero means the peer closed before its message was complete.
+            if (n <= 0) return Progress::invalid;
+            filled_ += static_cast<std::size_t>(n);
+        }
+        return Progress::complete;
+    }
+
+    // Only after advance() has returned complete.
+    Handover take() {
+        Handover h;
+        h.cwd = std::move(parts_.back());
+        parts_.pop_back();
+        h.args = std::move(parts_);
+        return h;
+    }
+
+private:
+    enum class Field { count, length, content, none };
+
+    bool finish_field() {
+        budget_ -= buffer_.size();
+        if (field_ == Field::content) {
+            parts_.push_back(std::move(buffer_));
+            if (parts_.size() < count_) return expect(Field::length, sizeof(std::uint32_t));
+            field_ = Field::none;
+            return true;
+        }
+        std::uint32_t value = 0;
+        std::memcpy(&value, buffer_.data(), sizeof(value));
+        if (field_ == Field::length) return expect(Field::content, value);
+        count_ = value;
+        // A count of zero would leave no last element for take() to use as the working folder.
+        return count_ != 0 && expect(Field::length, sizeof(std::uint32_t));
+    }
+
+    bool expect(Field field, std::size_t size) {
+        // Checked before the buffer is allocated, so a false length cannot claim more memory than
+        // the budget has left.
+        if (size > budget_) return false;
+        field_ = field;
+        buffer_.assign(size, '\0');
+        filled_ = 0;
+        return true;
+    }
+
     // Lengths and contents both draw on this budget. As each string costs at least its 4-byte
-    // length, a huge count still ends the loop after at most 65535 strings.
-    std::size_t budget = max_message;
-    auto get_u32 = [&](std::uint32_t& v) {
-        if (budget < sizeof(v) || !read_all(fd, &v, sizeof(v))) return false;
-        budget -= sizeof(v);
-        return true;
-    };
-    std::uint32_t count = 0;
-    // A count of zero would leave no last element to take as the working folder below.
-    if (!get_u32(count) || count == 0) return std::nullopt;
-    std::vector<std::string> parts;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t len = 0;
-        // Checked before the string is allocated, so a false length cannot claim more memory than
-        // the budget has left.
-        if (!get_u32(len) || len > budget) return std::nullopt;
-        std::string s(len, '\0');
-        if (len > 0 && !read_all(fd, s.data(), len)) return std::nullopt;
-        budget -= len;
-        parts.push_back(std::move(s));
-    }
-    Handover h;
-    h.cwd = std::move(parts.back());
-    parts.pop_back();
-    h.args = std::move(parts);
-    return h;
-}
+    // length, a huge count still ends after at most 65535 strings.
+    std::size_t budget_ = max_message;
+    Field field_ = Field::count;
+    std::string buffer_ = std::string(sizeof(std::uint32_t), '\0');
+    std::size_t filled_ = 0;
+    std::uint32_t count_ = 0;
+    std::vector<std::string> parts_;
+};
 
 // Only refused is worth another attempt; claim() gives up on failed.
 enum class Reach { handed_over, refused, failed };
@@ -162,6 +212,71 @@
     return Reach::handed_over;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A start that has connected to the primary and has not finished its message.
+struct Peer {
+    Fd fd;
+    HandoverReader reader;
+    Clock::time_point heard;
+};
+
+// Milliseconds until the longest silent peer reaches the limit, or -1 to wait without end.
+int poll_timeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    auto oldest = std::min_element(peers.begin(), peers.end(),
+                                   [](const Peer& a, const Peer& b) { return a.heard < b.heard; });
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(oldest->heard + silence_limit - Clock::now());
+    // The extra one makes up for the truncation, so poll does not wake just short of the limit.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0));
+}
+
+// The primary's thread: runs until `wake` becomes readable.
+void serve(int listener, int wake, const std::function<void(Handover)>& on_handover) {
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
+    for (;;) {
+        // poll ignores a descriptor of -1, so with all places taken new starts stay in the backlog.
+        fds.assign({{peers.size() < max_peers ? listener : -1, POLLIN, 0}, {wake, POLLIN, 0}});
+        for (const Peer& peer : peers) fds.push_back({peer.fd.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Checked first, so shutdown wins over connections that are still waiting or sending.
+        if (fds[1].revents != 0) return;
+
+        const auto now = Clock::now();
+        std::optional<Handover> finished;
+        // At most one handover per round: its callback may take long, and the next poll then tells
+        // afresh which peers have sent something in the meantime.
+        for (std::size_t i = 0; i < peers.size() && !finished; ++i) {
+            Peer& peer = peers[i];
+            if (fds[i + 2].revents == 0) {
+                if (now - peer.heard >= silence_limit) peer.fd.reset();
+                continue;
+            }
+            peer.heard = now;
+            const auto progress = peer.reader.advance(peer.fd.fd);
+            if (progress == HandoverReader::Progress::partial) continue;
+            if (progress == HandoverReader::Progress::complete) {
+                // Answering before the callback lets the other start finish without waiting for
+                // the callback's work.
+                write_all(peer.fd.fd, &ack, 1);
+                finished = peer.reader.take();
+            }
+            peer.fd.reset();
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return !peer.fd; }), peers.end());
+
+        if ((fds[0].revents & POLLIN) != 0) {
+            Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (fd && peer_is_me(fd.fd)) peers.push_back(Peer{std::move(fd), HandoverReader{}, now});
+        }
+        if (finished) on_handover(std::move(*finished));
+    }
+}
+
 }  // namespace
 
 struct InstanceGuard::Native {
@@ -171,8 +286,9 @@
     std::thread thread;
 
     // Members are destroyed after this body, so joining here keeps the descriptors valid for as
-    // long as the thread uses them. The join also waits for a running callback, so the guard must
-    // not be destroyed from inside on_handover.
+    // long as the thread uses them. The join does not wait for starts that are still sending; their
+    // connections are closed. It does wait for a running callback, so the guard must not be
+    // destroyed from inside on_handover.
     ~Native() {
         if (thread.joinable()) {
             char b = 1;
@@ -232,30 +348,8 @@
     // moved while it runs.
     const int listener = native_->listener.fd;
     const int wake = native_->wake_read.fd;
-    native_->thread = std::thread([listener, wake, on_handover = std::move(on_handover)] {
-        for (;;) {
-            pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Checked before the listener, so shutdown wins over connections that are still
-            // waiting.
-            if (fds[1].revents != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
-            Fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-            if (!peer || !peer_is_me(peer.fd)) continue;
-            // One thread serves the starts in turn, so a silent peer would hold up those behind
-            // it.
-            set_timeouts(peer.fd, std::chrono::seconds(2));
-            auto handover = read_handover(peer.fd);
-            if (!handover) continue;
-            // Answering before the callback lets the other start finish without waiting for the
-            // callback's work.
-            write_all(peer.fd, &ack, 1);
-            on_handover(std::move(*handover));
-        }
-    });
+    native_->thread = std::thread(
+        [listener, wake, on_handover = std::move(on_handover)] { serve(listener, wake, on_handover); });
 }
 
 }  // namespace nivro::platform
